The table tests for SanitizeUtf8 and EscapeHtml carry the same checking loop twice, so any change to how a row is run or labelled has to be made in two places. In the SanitizeUtf8 table, the rows that expect several replacement characters in a row spell them out as long chains of kFffd, and a reader has to count the terms to compare them with the bad bytes in the input. Please remove that repetition so that the expected count is readable at a glance. Inputs, expected texts and row labels in failure messages must stay as they are.

Both table tests end in the same loop. It walks over cases, puts c.Label into SCOPED_TRACE and compares the converted c.Input with c.Expected through EXPECT_EQ. The only difference is the function under test, SanitizeUtf8 in one and EscapeHtml in the other. If someone wants to report a row differently, they have to remember both loops, and nothing forces the two to stay in step.

The second repetition is in the expected column of the SanitizeUtf8 table. The rule there is one replacement character per bad byte, so the number of replacements is the very thing these rows check. At present that number is written as a chain: the row "past U+10FFFF" expects kFffd + kFffd + kFffd + kFffd, and the row "control characters" has the same four terms between "a" and "b". A reader has to count terms on one side and escapes on the other, and a missing or extra term is easy to overlook in review.

For the loop I want one function, CheckTextCases, that takes the function to test and the table. Both SanitizeUtf8 and EscapeHtml accept a std::string_view and return a std::string, so a plain function pointer of that type fits both, and c.Input converts to the view implicitly as it does today. I take the table as a reference to an array of N rows, which lets each test keep its table declaration and lets the range-based for loop work inside the function. A std::vector would also work, but it would copy the rows and change both declarations for no gain. Merging the two tests into one is worse, because a failure would no longer say by test name which of the two functions is wrong.

For the chains I want FffdTimes(count), which appends kFffd to an empty string count times. The single uses, such as "ab" + kFffd in the row "sequence cut by the end", stay as they are, since there is nothing to count there. The expected text must not be derived from the input length or from SanitizeUtf8 itself, because then the test would partly repeat the logic it checks. A literal count in each row keeps the expectation independent.

Two rows show that the values do not move. For "sequence cut by ascii" the input is the bytes E6 97 followed by z; today the expected text is kFffd + kFffd + "z", and FffdTimes(2) + "z" builds the same two replacement characters followed by z. For "past U+10FFFF" the input is the four bytes F4 90 80 80, and FffdTimes(4) gives the same four replacement characters as the present chain.

The row "control characters" needs the most care. Its input holds 01, a NUL added as a char, 1B and 7F between a and b, so the count is four and the NUL must not be forgotten. The input expression stays untouched, because building it from a std::string is what keeps the NUL from ending the text early. In that row FffdTimes(4) stands between two literals, and since it returns a std::string, both + operators still resolve to string concatenation.

Failure output changes slightly. SCOPED_TRACE now lives inside CheckTextCases, in the same scope as the EXPECT_EQ, so the row label still appears with each failure and ends with its row. The reported source line will be the one in the shared function for both tests, and the expression reads convert(c.Input) instead of naming the function. I accept that, because the test name already says whether sanitizing or escaping failed. EXPECT_EQ is not fatal, so the remaining rows still run after a mismatch, as they do now.

The new signature names std::string_view and std::size_t directly, so I include <string_view> and <cstddef> instead of relying on other headers to bring them in. No new test is needed, since the existing rows exercise both functions. What has to hold is that each row keeps its label, its input and its expected bytes, and that both tests still pass over their whole tables.

@@ -6,9 +6,11 @@
  */
 #include "report/unit_HtmlHelpers_version_001.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
   std::string Expected;
 };
 
+// The replacement for count bad bytes in a row: one U+FFFD for each.
+std::string FffdTimes(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kFffd;
+  }
+  return text;
+}
+
+// Calls convert on the input of each row and compares the result with the expected text.
+template <std::size_t N>
+void CheckTextCases(std::string (*convert)(std::string_view), const TtextCase (&cases)[N]) {
+  for (const TtextCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    EXPECT_EQ(convert(c.Input), c.Expected);
+  }
+}
+
 // One U+FFFD stands for each bad byte, not for each bad sequence: E6 97 before a z gives two and
 // keeps the z. DEL and control characters count as bad too, except tab, line feed and carriage
 // return.
@@ -34,19 +54,16 @@
       {"two, three and four bytes", "Zo\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x90\x89", "Zo\xC3\xAB \xE6\x97\xA5 \xF0\x9F\x90\x89"},
       {"tab, line feed, carriage return", "a\tb\nc\r", "a\tb\nc\r"},
       {"stray continuation byte", "a\x80z", "a" + kFffd + "z"},
-      {"invalid lead bytes", "\xFF\xFE", kFffd + kFffd},
+      {"invalid lead bytes", "\xFF\xFE", FffdTimes(2)},
       {"sequence cut by the end", "ab\xC3", "ab" + kFffd},
-      {"sequence cut by ascii", "\xE6\x97z", kFffd + kFffd + "z"},
-      {"overlong two-byte slash", "\xC0\xAF", kFffd + kFffd},
-      {"overlong three-byte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
-      {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
-      {"control characters", std::string("a\x01") + '\0' + "\x1B\x7F" + "b", "a" + kFffd + kFffd + kFffd + kFffd + "b"},
+      {"sequence cut by ascii", "\xE6\x97z", FffdTimes(2) + "z"},
+      {"overlong two-byte slash", "\xC0\xAF", FffdTimes(2)},
+      {"overlong three-byte", "\xE0\x80\xAF", FffdTimes(3)},
+      {"surrogate", "\xED\xA0\x80", FffdTimes(3)},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", FffdTimes(4)},
+      {"control characters", std::string("a\x01") + '\0' + "\x1B\x7F" + "b", "a" + FffdTimes(4) + "b"},
   };
-  for (const TtextCase& c : cases) {
-    SCOPED_TRACE(c.Label);
-    EXPECT_EQ(SanitizeUtf8(c.Input), c.Expected);
-  }
+  CheckTextCases(SanitizeUtf8, cases);
 }
 
 TEST(HtmlHelpers, EscapeHtmlLeavesNoMarkupCharacter) {
@@ -58,10 +75,7 @@
       {"reference stays text", "&amp;", "&amp;amp;"},
       {"bad bytes replaced first", "<\xFF>", "&lt;" + kFffd + "&gt;"},
   };
-  for (const TtextCase& c : cases) {
-    SCOPED_TRACE(c.Label);
-    EXPECT_EQ(EscapeHtml(c.Input), c.Expected);
-  }
+  CheckTextCases(EscapeHtml, cases);
 }
 
 // No raw <, > or & may appear, in a key or a value, yet parsing must return the same document, so
